A quick-combat group can come out of a failed change half updated. If memory runs out while a group is renamed or moved to another name index, the index may already have dropped a name the group still carries, or the group may carry one that was never counted. A generated alias could then be handed out twice. A failed add to a large group also throws away its pointer set, so the next add has to rebuild it. Adding an entry, renaming a group and switching its name index should each either succeed or leave the group and its counts as they were. Successful calls should behave as they do today.

Three operations here change two things that must agree. `add` changes the entry list and, in a large group, the pointer set. `setDefineName` and `setNameIndex` change the group and the counts in a `QcGroupNames`. Each can run out of memory between its two changes. Only `add` deals with that today, and it does so by undoing its work afterwards.

`setDefineName` is the clearest case. It calls `names_->release(defineName_)` first, then assigns the new name, then calls `names_->take(defineName_)`. The assignment may allocate, and `take` probably does too, since it keeps a map of names and a vector of numbers. If the assignment throws, the group still has its old name but the index no longer counts it. If `take` throws, the group has the new name and nobody has counted that one.

The consequence goes beyond a wrong number. The index exists so that `lowestFreeAlias` can pick a generated alias no group uses. A name that a group carries but the index does not count looks free, so another group can be given the same alias. There is a second problem later: the next rename releases a name that was never taken, which probably either does nothing or lowers a count that belongs to another group with the same name.

A concrete rename shows it. Take a group named "%VokariGrpOption00003%", the only one with that name, and rename it to "Pacific Night Interceptors", which is 26 characters against 22 and so may need a new buffer. Under the present lines, alias 3 is released and then the assignment throws `std::bad_alloc`. The group is still called "%VokariGrpOption00003%", while `taken` on that name should now answer false. With the new order, the copy into a local string throws before the index is touched, so the name and its count both stay. If the copy succeeds and `take` throws, the group likewise keeps its old name and its old count.

The fix is to do first everything that can fail. In `setDefineName` I copy the name into a local string, take it, swap it into `defineName_`, and then release the old text that the swap left in the local. The swap does not allocate. The early return for an equal name stays, so the two names always differ, and counting both for a moment cannot confuse one with the other. Copying first also means that a `name` view pointing into the group's own `defineName_` is read before that string changes.

`setNameIndex` has the same flaw in another form. It releases from the old index, stores the new pointer and only then takes the name, so a throwing `take` leaves the group attached to an index that does not count it. Taking from the new index first, then releasing from the old one, and storing the pointer last closes that gap. Passing the index the group already uses raises the count by one and lowers it again, which is still a net change of zero. Passing null, as `QcGroups` does for a removed group, takes nothing and only releases.

`add` already protects the list, but at a price. It appends the entry, and when extending the set fails it drops the whole set, pops the entry and rethrows. Suppose a group holds 64 entries with a set, and inserting the 65th entry into that set throws. Today the list goes back to 64 entries but the set is gone. The next `add` makes `holds` scan those 64 entries and then builds a set of 65 from nothing, which needs far more memory than the single insertion that has just failed. With the new lines the group keeps its 64 entries and its set of 64, because a failed single insertion into an `std::unordered_set` leaves it unchanged.

To get there, `add` first makes sure the vector has room for one more entry, then updates or builds the set, and appends last. An append within the reserved capacity does not reallocate, and `Item` holds only a pointer, so that last step cannot throw and the `try` block is no longer needed. The room is still 16 entries for a group without storage and doubles once it is full. I have to state the doubling explicitly, because reserving exactly one more entry each time could make adding quadratic.

The set must still appear with the 64th entry. Since the append now comes last, the test becomes `items_.size() + 1 >= kIndexFrom`, and the new set has to include the entry about to join as well as those already in the list. A small helper builds it completely and hands it over, so a failure halfway through leaves `index_` null, as it was. The helper spells out the smart pointer, set and vector types, so I include their headers directly.

I considered wrapping the two name functions in `try` blocks in the style of the present `add`. That would be worse, because undoing a release means taking the name again, and that call can itself run out of memory. The new order relies on `release` not throwing and on a failed `take` leaving its counts alone. Both are probably true of simple counters, but I should check them in `QcGroupNames`.

A test should make a chosen allocation fail and then compare state. After a failed rename, `defineName()` should return the old name, and `taken` should be true for it and false for the new one. After a failed switch, the old index should still count the name. For `add`, failures at the 64th and 65th entries should leave `count()` at 63 and 64, and a retry with memory available should add the entry exactly once. Ordinary renames, and a switch to the same index, should give the counts they give now.

@@ -2,7 +2,9 @@
  * Keeps a group's entries as pointers in insertion order. Duplicates are found by pointer and
  * lookups by folder name, ignoring case. Once a group grows large it also builds a pointer set, so
  * that duplicate checks stop scanning the list. A group's name is counted in the document's name
- * index, and it is released and taken again whenever the name or the index changes.
+ * index; whenever the name or the index changes, the new count is taken before the old one is
+ * released. Adding, renaming and changing the index do the steps that may fail first, so that a
+ * failure leaves the group and its counts as they were.
  */
 #include "quickcombat/qc_group.h"
 
@@ -10,12 +12,26 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace vokari {
 namespace {
 
 // Past this many entries a group keeps a set of them, so that adding stays linear.
 constexpr size_t kIndexFrom = 64;
+
+// The set of a group's entries together with the one about to join them.
+std::unique_ptr<std::unordered_set<const QcPlane*>>
+indexWith(const std::vector<QcGroupPlanes::Item>& items, const QcPlane* plane) {
+    auto index = std::make_unique<std::unordered_set<const QcPlane*>>();
+    index->reserve(items.size() + 1);
+    for (const QcGroupPlanes::Item& i : items)
+        index->insert(i.value);
+    index->insert(plane);
+    return index;
+}
 
 } // namespace
 
@@ -43,27 +59,17 @@
 void QcGroupPlanes::add(QcPlane* plane) {
     if (holds(plane))
         return;
-    // Room for a typical group at once, rather than growing it step by step.
-    if (items_.empty())
-        items_.reserve(16);
+    // Room for a typical group at once, rather than growing it step by step; a full list doubles.
+    if (items_.size() == items_.capacity())
+        items_.reserve(items_.empty() ? 16 : items_.size() * 2);
+    // If building or extending the set fails, the set is as it was and the list has not been
+    // touched yet.
+    if (index_)
+        index_->insert(plane);
+    else if (items_.size() + 1 >= kIndexFrom)
+        index_ = indexWith(items_, plane);
+    // The room is there already, so this cannot fail and leave the set ahead of the list.
     items_.push_back(Item{plane});
-    // If building or extending the set fails, the entry just appended is taken back and the set
-    // dropped, leaving the list as before; holds then scans, and a later add past 64 entries
-    // rebuilds the set.
-    try {
-        if (index_) {
-            index_->insert(plane);
-        } else if (items_.size() >= kIndexFrom) {
-            auto index = std::make_unique<std::unordered_set<const QcPlane*>>();
-            for (const Item& i : items_)
-                index->insert(i.value);
-            index_ = std::move(index);
-        }
-    } catch (...) {
-        index_.reset();
-        items_.pop_back();
-        throw;
-    }
 }
 
 void QcGroupPlanes::remove(std::string_view aircraftPath) {
@@ -81,23 +87,25 @@
 void QcGroup::setDefineName(std::string_view name) {
     if (name == defineName_)
         return;
-    // The old name is released before the new one is taken, so the index counts each group exactly
-    // once.
+    // Copying and taking the new name may fail, so both come before the group changes; the old
+    // name, left in `next` by the swap, is released last.
+    std::string next(name);
     if (names_)
-        names_->release(defineName_);
-    defineName_ = name;
+        names_->take(next);
+    defineName_.swap(next);
     if (names_)
-        names_->take(defineName_);
+        names_->release(next);
 }
 
 void QcGroup::setNameIndex(QcGroupNames* names) {
-    // Releasing from the old index before switching keeps both counts right; passing the same
-    // index releases and retakes, a net change of zero.
+    // The new index takes the name before the old one lets go of it, so a failure to take it
+    // leaves the group where it was; passing the same index takes and releases, a net change of
+    // zero.
+    if (names)
+        names->take(defineName_);
     if (names_)
         names_->release(defineName_);
     names_ = names;
-    if (names_)
-        names_->take(defineName_);
 }
 
 } // namespace vokari
